The ring tests of module 0 mostly check what a call answers and say little about where the rings stand afterwards. A refused queue selection, descriptor type or transmit could still move an index or a tail register, and a receive could copy too much while reporting the right length, and these tests would pass. Transmitting and receiving round the end of both rings is not followed step by step either. Please have these tests pin ring positions after refused calls, after successful ones and across the wrap. Keep every existing check, and make no library change.

The ring cases here are strong on status codes and weak on state. When a call is refused, the usual check is that it answers `OXL_BAD_PARAMETER`, `kUnavailable` or `kTooLarge`, and the test then moves on. For a ring that is only half of the contract. A call that returns the right error after it has advanced `TxNextAvailDesc` or written a tail register does real damage, because the hardware and the library then disagree about who owns a descriptor.

The burst case shows this most clearly. Its comment says that a tail off the ring is refused "before anything is written". The test sets the tail register to 40, calls `OxlLoadPackets` and `OxlTransmitPackets`, and compares both answers with the hardware failure code. Nothing then checks the tail, the next index or the wire. If the load wrote a new tail and failed afterwards, the test would pass and the comment would be false.

The receive copy case has the same kind of hole. It forges a completed descriptor that claims 0xFFFF bytes, receives into a room of 0x10000 bytes and expects the length to be 16384. The comment above it says that only the buffer is copied, but the test looks only at the reported number. A routine that copied all 0xFFFF bytes and then reported 16384 would pass today.

I want one way to say "nothing moved" and use it wherever a refusal matters. The fixture gets a small struct, `Standing`, which holds queue 0's two next indexes, the two tail registers, the selected queues, the descriptor types and the number of frames on the wire. A test takes it before the refused call and hands it to `expectStanding` afterwards. Each field is compared on its own with a short label, because comparing the struct as a whole would print little more than raw bytes on a failure.

I leave the count of free descriptors out of that struct on purpose. `TxNumDescAvail` looks like a figure the library refreshes when it runs short, so a refused transmit may legitimately update it. The case with the ring of eight already pins it at 3 after the refusal, and that check stays.

For calls that succeed I add two helpers that derive the position from a count of descriptors. `expectSent` expects the transmit index and the transmit tail to agree at the count modulo the ring length. `expectRead` expects the receive index at the count modulo the ring length and the receive tail one behind it. The existing checks already point to that receive rule: after one packet is consumed, the index is 1 and the tail register is 0.

Comparing with plain numbers in each test would also work, and it is what the present lines do. It gets awkward once a ring wraps, and that is where I want more coverage. In the burst case, 10 packets and then 31 more go out on a ring of 32. The new check calls `expectSent` with 41, which means index and tail at 9. With the modulo in one place, a reader can check the rule once.

The wrap is the largest gap in behaviour. One new case sends and receives six more frames than the receive ring has descriptors, checking both rings after every frame. With the default rings of 32 and 64 descriptors that makes 70 frames, so the transmit ring goes round twice. At the end both next indexes are 6 and the receive tail is 5. Frame lengths and seeds differ from one frame to the next, so a stale buffer read again cannot pass for the right one.

A single frame at a time does not show a backlog that lies across the end. The second new case therefore reads all but four descriptors of the receive ring first and then lets eight frames arrive. On a ring of 64 they occupy descriptors 60 to 63 and 0 to 3. Both ways of counting have to answer 8, and the frames have to come out in order. Reading them leaves the index at 4 and the tail at 3.

The third new case covers queues past the last one. The device layer documents that its transmit and receive calls answer 0x2001 for a queue not below the queue count, while the receive count call answers 1. The test tries the queue just past the end, the one after it and one a hundred further on. It does so with a frame already waiting on queue 0, which must still be there to read afterwards. I keep away from 0xFFFFFFFF, because the buffer and give-back calls use it to mean the current queue.

For the receive copy I fill the ring buffer with 0x5A and the caller's room with 0xA5. The room must then hold exactly 16384 bytes of 0x5A followed by untouched 0xA5. Under the present lines a copy that ran on would go unnoticed, and under the new ones the first byte past 16384 gives it away. The length check itself stays as it is.

Some existing checks change shape without getting weaker. In the case with no room, the index of 1 and the tail of 0 are both covered by `expectRead` with 1, and the empty receive that follows is now bracketed by a snapshot. In the ring of eight, the final tail of 5 is covered by `expectSent` with 5, which also pins the library's index. The transmit with a timeout of 0 now also has to leave its one descriptor handed over, since that packet is received a moment later.

The main risk is expecting something the library does not promise. I limit the new expectations to rules that the present checks or the documented answers already support, and I compare before and after where I do not know an absolute value, as with the default transmit descriptor type. The wrap cases rest on ordinary ring behaviour, so I expect them to hold, but they are the first thing to look at when the suite runs in both modes.

Only test code is involved, so nothing changes for users of the library. The two tail offsets get names because the helpers and the burst case both need them. The other register offsets stay as numbers, since renaming them would not serve this purpose. The opening comment gains a mention of ring positions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Module 0's rings and resources through the public API: allocation amounts
 // and defaults, queue selection, descriptor types and resource methods, the
 // receive unit's address entries, the free and completed counts, bursts,
-// confirmation, and the copy faults mended (a transmit longer than a pool
+// confirmation, where the rings stand after refused calls and past their
+// ends, and the copy faults mended (a transmit longer than a pool
 // buffer, a receive length past its buffer, receive sizes ORed over old
 // ones).
 #include "sim/memory.h"
@@ -12,10 +13,66 @@
 
 constexpr OXL_REGISTER kRctl = 0x00100;
 constexpr OXL_REGISTER kTctl = 0x00400;
+constexpr OXL_REGISTER kRxTail = 0x02818;  // queue 0's
+constexpr OXL_REGISTER kTxTail = 0x03818;  // queue 0's
 
 class RingsResources : public RingsTest {
  protected:
   sim::NicRegisters& regs(const sim::GxnDevice& d) { return *d.adapter.registers; }
+  // Where queue 0's rings stand: the library's next indexes, the tails the
+  // hardware was given, the selected queues, the descriptor types and the
+  // frames on the wire so far.
+  struct Standing {
+    UINT32 txNext;
+    UINT32 txTail;
+    UINT32 rxNext;
+    UINT32 rxTail;
+    UINT32 txQueue;
+    UINT32 rxQueue;
+    OXL_DESCRIPTOR_TYPE txType;
+    OXL_DESCRIPTOR_TYPE rxType;
+    size_t wire;
+  };
+  Standing standing(const sim::GxnDevice& d, OXL_ADAPTER_HANDLE h) {
+    Standing s{};
+    s.txNext = tx(h).TxNextAvailDesc;
+    s.txTail = static_cast<UINT32>(regs(d).value(kTxTail));
+    s.rxNext = rx(h).RxDescTailIndex;
+    s.rxTail = static_cast<UINT32>(regs(d).value(kRxTail));
+    s.txQueue = OxlGetCurrentTxQueue(h);
+    s.rxQueue = OxlGetCurrentRxQueue(h);
+    s.txType = OxlGetTxDescriptorType(h);
+    s.rxType = OxlGetRxDescriptorType(h);
+    s.wire = d.rings->wire.size();
+    return s;
+  }
+  // A refused call leaves the rings as they were.
+  void expectStanding(const sim::GxnDevice& d, OXL_ADAPTER_HANDLE h, const Standing& was) {
+    const Standing now = standing(d, h);
+    EXPECT_EQ(now.txNext, was.txNext) << "next transmit descriptor";
+    EXPECT_EQ(now.txTail, was.txTail) << "transmit tail";
+    EXPECT_EQ(now.rxNext, was.rxNext) << "next receive descriptor";
+    EXPECT_EQ(now.rxTail, was.rxTail) << "receive tail";
+    EXPECT_EQ(now.txQueue, was.txQueue) << "selected transmit queue";
+    EXPECT_EQ(now.rxQueue, was.rxQueue) << "selected receive queue";
+    EXPECT_EQ(now.txType, was.txType) << "transmit descriptor type";
+    EXPECT_EQ(now.rxType, was.rxType) << "receive descriptor type";
+    EXPECT_EQ(now.wire, was.wire) << "frames on the wire";
+  }
+  // Queue 0 after `sent` transmit descriptors since the start: the next index
+  // and the tail go round the ring together.
+  void expectSent(const sim::GxnDevice& d, OXL_ADAPTER_HANDLE h, UINT32 sent) {
+    const UINT32 at = sent % tx(h).TxDescCount;
+    EXPECT_EQ(tx(h).TxNextAvailDesc, at) << "after " << sent << " sent";
+    EXPECT_EQ(regs(d).value(kTxTail), at) << "after " << sent << " sent";
+  }
+  // Queue 0 after `read` receive descriptors since the start: the tail is on
+  // the last one handed back, one behind the next index.
+  void expectRead(const sim::GxnDevice& d, OXL_ADAPTER_HANDLE h, UINT32 read) {
+    const UINT32 count = rx(h).RxDescCount;
+    EXPECT_EQ(rx(h).RxDescTailIndex, read % count) << "after " << read << " read";
+    EXPECT_EQ(regs(d).value(kRxTail), (read + count - 1) % count) << "after " << read << " read";
+  }
   // Opened with flag bit 31, transmit rings of `amount` descriptors, started
   // with both units off, counted by head and tail.
   OXL_ADAPTER_HANDLE startWithRingsOf(const sim::GxnDevice& d, UINT32 amount) {
@@ -74,9 +131,11 @@
   EXPECT_EQ(OxlSetCurrentTxQueue(a, 0), OXL_BAD_PARAMETER);  // one queue: selected, switched on, and 1
   EXPECT_EQ(OxlGetCurrentTxQueue(a), 0u);
   EXPECT_EQ(regs(one).value(0x03840) & (1u << 10), 1u << 10);
+  const Standing was = standing(one, a);
   EXPECT_EQ(OxlSetCurrentTxQueue(a, 1), OXL_BAD_PARAMETER);
   GXN_TX_CONTROL_STRUCT record{};
   EXPECT_EQ(OxlGetTxControlStructureForQueue(a, 1, &record), OXL_BAD_PARAMETER);
+  expectStanding(one, a, was);  // queue 0 is still the selected one
 
   OXL_ADAPTER_HANDLE b = startRings(four);
   ASSERT_NE(b, nullptr);
@@ -110,10 +169,14 @@
   OXL_ADAPTER_HANDLE l = startRings(legacy);
   ASSERT_TRUE(s != nullptr && c != nullptr && l != nullptr);
 
+  const Standing serverWas = standing(server, s);
   EXPECT_EQ(OxlSetRxDescriptorType(s, static_cast<OXL_DESCRIPTOR_TYPE>(2)), OXL_BAD_PARAMETER);
   EXPECT_EQ(OxlSetTxDescriptorType(s, static_cast<OXL_DESCRIPTOR_TYPE>(2)), OXL_BAD_PARAMETER);
+  expectStanding(server, s, serverWas);
+  const Standing legacyWas = standing(legacy, l);
   EXPECT_EQ(OxlSetRxDescriptorType(l, OXL_DESC_LEGACY), kNotSupported);
   EXPECT_EQ(OxlSetTxDescriptorType(l, OXL_DESC_ADVANCED), kNotSupported);
+  expectStanding(legacy, l, legacyWas);
   EXPECT_EQ(OxlGetRxDescriptorType(l), OXL_DESC_LEGACY);
   // The receive type reaches the hardware: SRRCTL's type field, or 0x05008 bit 15.
   ASSERT_EQ(OxlSetRxDescriptorType(s, OXL_DESC_ADVANCED), 0u);
@@ -202,11 +265,16 @@
   end.HighPart.LowDword = 0x0B000000;
   OXL_GENERIC_DESCRIPTOR more{};
   more.HighPart.LowDword = 0x0A000000;
-  for (int n = 0; n < 4; ++n) ASSERT_EQ(OxlTransmitDescriptorOnQueue(h, 0, &end), 0u) << n;
+  for (UINT32 n = 0; n < 4; ++n) {
+    ASSERT_EQ(OxlTransmitDescriptorOnQueue(h, 0, &end), 0u) << n;
+    expectSent(d, h, n + 1);
+  }
+  const Standing was = standing(d, h);
   EXPECT_EQ(OxlTransmitDescriptorOnQueue(h, 0, &more), kUnavailable);
+  expectStanding(d, h, was);
   EXPECT_EQ(tx(h).TxNumDescAvail, 3u);
   EXPECT_EQ(OxlTransmitDescriptorOnQueue(h, 0, &end), 0u);
-  EXPECT_EQ(regs(d).value(0x03818), 5u);
+  expectSent(d, h, 5);
   EXPECT_TRUE(d.rings->sent.empty());
 }
 
@@ -224,11 +292,12 @@
   EXPECT_EQ(count, 10u);
   const UINT32 uses[4] = {3, 3, 2, 2};
   for (UINT32 b = 0; b < 4; ++b) EXPECT_EQ(h->TxControl.Buffers[b].UseCount, uses[b]) << b;
-  EXPECT_EQ(regs(d).value(0x03818), 0u);  // loaded, not started
+  EXPECT_EQ(regs(d).value(kTxTail), 0u);  // loaded, not started
   EXPECT_TRUE(d.rings->sent.empty());
   ASSERT_EQ(OxlTransmitPackets(h, 0, nullptr, 0, 0, &count), 0u);
   machine.clock().advanceBy(10 * sim::kMicrosecond);
   ASSERT_EQ(d.rings->wire.size(), 10u);
+  expectSent(d, h, 10);
   for (UINT32 n = 0; n < 10; ++n) EXPECT_EQ(d.rings->wire[n], testFrame(64, static_cast<UINT8>(n % 4))) << n;
 
   // A burst as long as the ring sends one less.
@@ -237,14 +306,17 @@
   machine.clock().advanceBy(10 * sim::kMicrosecond);
   EXPECT_EQ(count, 31u);
   EXPECT_EQ(d.rings->wire.size(), 41u);
+  expectSent(d, h, 41);  // past the end of the ring of 32
 
   // A tail off the ring is refused before anything is written.
   ASSERT_EQ(OxlSetTransmitUnit(h, FALSE), 0u);
-  regs(d).set(0x03818, 40);
+  regs(d).set(kTxTail, 40);
+  const Standing was = standing(d, h);
   count = 4;
   EXPECT_EQ(OxlLoadPackets(h, 0, packets.data(), 256, 64, &count), OxlCodeValue(OXL_CODE_HARDWARE_FAILURE));
   EXPECT_EQ(OxlTransmitPackets(h, 0, nullptr, 0, 0, &count), OxlCodeValue(OXL_CODE_HARDWARE_FAILURE));
-  regs(d).set(0x03818, tx(h).TxNextAvailDesc);
+  expectStanding(d, h, was);
+  regs(d).set(kTxTail, tx(h).TxNextAvailDesc);
 }
 
 TEST_P(RingsResources, ReceivingWithNoRoomConsumesThePacketAndConfirmNeedsATimeout) {
@@ -254,6 +326,7 @@
   std::vector<UINT8> frame = testFrame(70);
   // The slot itself: the device API turns a timeout of 0 into its default.
   EXPECT_EQ(h->NdiFunctions.OxlFuncTransmitDataOnQueueAndConfirm(h, 0, frame.data(), 70, 0, nullptr), kTimedOut);
+  expectSent(d, h, 1);  // not confirmed, but handed over all the same
   machine.clock().advanceBy(10 * sim::kMicrosecond);
   UINT32 length = 0;
   UINT32 flags = 0;
@@ -261,9 +334,10 @@
   ASSERT_EQ(OxlReceiveDataOnQueue(h, 0, &byte, &length, &flags), 0u);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(flags, 1u);
+  expectRead(d, h, 1);  // the descriptor went back to the hardware
+  const Standing was = standing(d, h);
   EXPECT_EQ(receive(h).status, kUnavailable);
-  EXPECT_EQ(rx(h).RxDescTailIndex, 1u);
-  EXPECT_EQ(regs(d).value(0x02818), 0u);  // the descriptor went back to the hardware
+  expectStanding(d, h, was);
 }
 
 // The buffers at the rings' next indexes, and a receive descriptor handed
@@ -286,10 +360,108 @@
   ASSERT_EQ(OxlGiveCurrentRxResourceBackToHw(h, 0xFFFFFFFF), 0u);
   EXPECT_EQ(rx(h).RxDescTailIndex, 1u);
   EXPECT_EQ(rx(h).RxDescStored[0].HighPart.LowDword & 0xFFFF, 64u);  // the completed copy is kept
+  expectRead(d, h, 1);
+  const Standing was = standing(d, h);
   EXPECT_EQ(OxlGiveCurrentRxResourceBackToHw(h, 4), OXL_BAD_PARAMETER);
+  expectStanding(d, h, was);
   const Received got = receive(h);
   ASSERT_EQ(got.status, 0u);
   EXPECT_EQ(got.bytes, testFrame(64, 1));
+  expectRead(d, h, 2);
+}
+
+// Both rings wrap: more frames than either holds go out and come back one by
+// one, the indexes and tails coming round to the rings' starts with them.
+TEST_P(RingsResources, BothRingsGoOnPastTheirEnds) {
+  sim::GxnDevice d;
+  OXL_ADAPTER_HANDLE h = startOne(gxn_qeba, &d);
+  ASSERT_NE(h, nullptr);
+  const UINT32 frames = rx(h).RxDescCount + 6;
+  ASSERT_GT(frames, 2 * tx(h).TxDescCount);  // twice round the transmit ring
+  for (UINT32 n = 0; n < frames; ++n) {
+    SCOPED_TRACE(n);
+    // Another length and content each time, so that no old buffer passes.
+    std::vector<UINT8> frame = testFrame(64 + n, static_cast<UINT8>(n));
+    ASSERT_EQ(OxlTransmitDataOnQueueAndConfirm(h, 0, frame.data(), 64 + n, 100, nullptr), 0u);
+    expectSent(d, h, n + 1);
+    machine.clock().advanceBy(10 * sim::kMicrosecond);
+    const Received got = receive(h);
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_EQ(got.bytes, frame);
+    EXPECT_EQ(got.flags, 1u);
+    expectRead(d, h, n + 1);
+  }
+  EXPECT_EQ(receive(h).status, kUnavailable);
+}
+
+// Frames waiting on both sides of the receive ring's end are counted whole
+// by either method and read in the order they came.
+TEST_P(RingsResources, ABacklogAcrossTheRingsEndIsReadInOrder) {
+  sim::GxnDevice d;
+  OXL_ADAPTER_HANDLE h = startOne(gxn_qeba, &d);
+  ASSERT_NE(h, nullptr);
+  const UINT32 before = rx(h).RxDescCount - 4;
+  for (UINT32 n = 0; n < before; ++n) {
+    ASSERT_TRUE(d.rings->receive(testFrame(64))) << n;
+    ASSERT_EQ(receive(h).status, 0u) << n;
+  }
+  expectRead(d, h, before);
+  // Four descriptors up to the end, four from the start.
+  for (UINT32 n = 0; n < 8; ++n) ASSERT_TRUE(d.rings->receive(testFrame(64, static_cast<UINT8>(n + 1)))) << n;
+  UINT32 count = 0;
+  ASSERT_EQ(OxlGetReceiveResourceCountOnQueue(h, 0, &count), 0u);
+  EXPECT_EQ(count, 8u);
+  ASSERT_EQ(OxlSetResourceCalculationMethod(h, OXL_RESOURCE_HEAD_TAIL_MATH, FALSE), 0u);
+  ASSERT_EQ(OxlGetReceiveResourceCountOnQueue(h, 0, &count), 0u);
+  EXPECT_EQ(count, 8u);
+  expectRead(d, h, before);  // counting takes nothing
+  for (UINT32 n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const Received got = receive(h);
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_EQ(got.bytes, testFrame(64, static_cast<UINT8>(n + 1)));
+    expectRead(d, h, before + n + 1);
+  }
+}
+
+// The device layer refuses a queue past the last one, and a missing count,
+// before the module is asked: the rings stay where they are and a frame that
+// waits is still there to read.
+TEST_P(RingsResources, QueuesPastTheLastAreRefusedWithTheRingsUnmoved) {
+  sim::GxnDevice d;
+  OXL_ADAPTER_HANDLE h = startOne(gxn_qeba, &d);
+  ASSERT_NE(h, nullptr);
+  constexpr OXL_STATUS kRefused = 0x2001;  // the device layer's own answer
+  std::vector<UINT8> frame = testFrame(80);
+  ASSERT_EQ(OxlTransmitDataOnQueueAndConfirm(h, 0, frame.data(), 80, 100, nullptr), 0u);
+  machine.clock().advanceBy(10 * sim::kMicrosecond);
+  const Standing was = standing(d, h);
+  OXL_GENERIC_DESCRIPTOR descriptor{};
+  std::vector<UINT8> room(2048);
+  UINT32 count = 0;
+  for (const UINT32 past : {0u, 1u, 100u}) {
+    SCOPED_TRACE(past);
+    const UINT32 txQueue = OxlGetTxQueueCount(h) + past;
+    const UINT32 rxQueue = OxlGetRxQueueCount(h) + past;
+    EXPECT_EQ(OxlTransmitDataOnQueue(h, txQueue, frame.data(), 80, nullptr), kRefused);
+    EXPECT_EQ(OxlTransmitDataOnQueueAndConfirm(h, txQueue, frame.data(), 80, 100, nullptr), kRefused);
+    EXPECT_EQ(OxlTransmitDataAndDescriptorOnQueue(h, txQueue, frame.data(), 80, nullptr, &descriptor), kRefused);
+    EXPECT_EQ(OxlTransmitDescriptorOnQueue(h, txQueue, &descriptor), kRefused);
+    EXPECT_EQ(OxlGetTransmitResourceCountOnQueue(h, txQueue, &count), kRefused);
+    UINT32 length = static_cast<UINT32>(room.size());
+    EXPECT_EQ(OxlReceiveDataOnQueue(h, rxQueue, room.data(), &length, nullptr), kRefused);
+    length = static_cast<UINT32>(room.size());
+    EXPECT_EQ(OxlReceiveDataAndDescriptorOnQueue(h, rxQueue, room.data(), &length, nullptr, &descriptor), kRefused);
+    EXPECT_EQ(OxlGetReceiveResourceCountOnQueue(h, rxQueue, &count), OXL_BAD_PARAMETER);
+  }
+  EXPECT_EQ(OxlGetReceiveResourceCountOnQueue(h, 0, nullptr), OXL_BAD_PARAMETER);
+  EXPECT_EQ(OxlGetTxResourceAllocationAmount(h, nullptr), kRefused);
+  EXPECT_EQ(OxlGetRxResourceAllocationAmount(h, nullptr), kRefused);
+  expectStanding(d, h, was);
+  const Received got = receive(h);
+  ASSERT_EQ(got.status, 0u);
+  EXPECT_EQ(got.bytes, frame);
+  expectRead(d, h, 1);
 }
 
 // Mended: a ring the driver gives no DMA memory for is an allocation
@@ -321,10 +493,13 @@
   ASSERT_NE(h, nullptr);
   const UINT32 size = h->TxControl.Size;
   std::vector<UINT8> frame = testFrame(size + 1);
+  const Standing was = standing(d, h);
   EXPECT_EQ(OxlTransmitDataOnQueue(h, 0, frame.data(), size + 1, nullptr), kTooLarge);
-  EXPECT_EQ(tx(h).TxNextAvailDesc, 0u);
+  expectStanding(d, h, was);
+  expectSent(d, h, 0);
   EXPECT_EQ(_OxlGetTransmitBufferCount(h), h->TxControl.Count);
   EXPECT_EQ(OxlTransmitDataOnQueueAndConfirm(h, 0, frame.data(), size, 100, nullptr), 0u);
+  expectSent(d, h, 1);
 }
 
 // Mended: a completed descriptor claiming more than its buffer holds copies
@@ -335,10 +510,16 @@
   ASSERT_NE(h, nullptr);
   const UINT8 writeBack[8] = {0xFF, 0xFF, 0, 0, 0x03, 0, 0, 0};  // length 0xFFFF, done, end of packet
   machine.memory().writeBytes(rx(h).RxDescPhysical + 8, writeBack, sizeof writeBack);
-  std::vector<UINT8> room(0x10000);
+  std::memset(rx(h).RxBuffersVirtual[0], 0x5A, 16384);
+  std::vector<UINT8> room(0x10000, 0xA5);
   UINT32 length = static_cast<UINT32>(room.size());
   ASSERT_EQ(OxlReceiveDataOnQueue(h, 0, room.data(), &length, nullptr), 0u);
   EXPECT_EQ(length, 16384u);
+  // The buffer's bytes, and past them the caller's own.
+  std::vector<UINT8> expected(room.size(), 0xA5);
+  std::memset(expected.data(), 0x5A, 16384);
+  EXPECT_TRUE(room == expected) << "the copy is not exactly the buffer";
+  expectRead(d, h, 1);
 }
 
 // Mended: the receive size code replaces the old one instead of being ORed
